Two data grid model tests, the one for the sorted column's caption mark and the one for a search handler that drops the index, accept view notifications left over from earlier steps. They should pass only when the step under test notifies the view, so that a stale header or grid cannot go unnoticed.

RecordingView accumulates everything the model reports until Clear is called, and neither test calls it before its decisive step. In the caption test, SetSortedColumn(1) and SetColumnCaption(1, "Title") both change the text of section 1, so sectionsChanged probably holds 1 before the mark moves. The check after SetSortedColumn(2) is meant to prove that the section losing its mark is reported, but the earlier steps already satisfy that half of it. The index test has the same flaw: view.repaints counts from the start of the test, and the sort by Name that precedes the search probably repaints by itself.

Suppose SetSortedColumn(2) reported only section 2. Today the set would still be {1, 2} and the combined condition would hold. With the recording emptied just before the call, the set would be {2}, so count(1) would give 0 and the test would fail. Likewise, if the sort repaints once and the search keystroke does not repaint, repaints is 1 today and EXPECT_GT passes. Starting from zero, it would stay 0 and fail.

I use view.Clear() because the fixture already offers it, and it also resets the other recordings. Comparing counts before and after would work for repaints but not for sectionsChanged, which is a set and cannot show that a section was reported a second time. In the index test the call has to come after MoveTo, so that nothing the move records can count for the keystroke.

I also split the combined section condition into two checks with their own messages, so a failure says which section was missed. In the index test, the caption of section 1 loses its mark during the keystroke, so I check that this section is reported too: a correct caption in the model does not help if the header is never told to show it. The view's contract asks for that report whenever a section's text changes. The existing caption, SortedColumn and repaint checks stay.

@@ -239,11 +239,15 @@
   grid.SetSortedColumn(1);
   grid.SetColumnCaption(1, "Title");
   EXPECT_EQ(grid.GetColumnCaption(1), "Title^");
+  // The steps above change section 1 as well, so the recording starts afresh here and holds only
+  // what moving the mark reports.
+  view.Clear();
   grid.SetSortedColumn(2);
   EXPECT_EQ(grid.GetColumnCaption(1), "Title");
   EXPECT_EQ(grid.GetColumnCaption(2), "Grp^");
   // Both the section that lost the mark and the one that gained it are reported to the view.
-  EXPECT_TRUE(view.sectionsChanged.count(1) && view.sectionsChanged.count(2));
+  EXPECT_TRUE(view.sectionsChanged.count(1)) << "the section that lost the mark";
+  EXPECT_TRUE(view.sectionsChanged.count(2)) << "the section that gained the mark";
 }
 
 TEST_F(DataGridModelTest, TypedSearchPositionsTheRowsAndHighlightsTheMatchedPart) {
@@ -372,9 +376,13 @@
   // When the handler drops the index, the model must clear the sort mark and repaint.
   grid.OnSearch = [&](std::string&) { t.SetIndex(nullptr); };
   grid.MoveTo(2, grid.Row());
+  // What the sort and the move made the view record must not count for the keystroke.
+  view.Clear();
   Type(grid, U"i");
   EXPECT_EQ(grid.SortedColumn(), -1);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(grid.GetColumnCaption(i).find('^'), std::string::npos) << i;
+  // The header is told that Name lost its mark, and the rows are painted again.
+  EXPECT_TRUE(view.sectionsChanged.count(1)) << "the section that lost the mark";
   EXPECT_GT(view.repaints, 0);
 }
 
